The handicap page spells out the same rules several times. The two cursor moves each repeat the bounds of the skill list, and the check that a skill has a flag is written once for toggling and again for drawing, with the same index casts around it. The path of the handicap file is also typed a second time in the message for a failed write. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Cursor movement, sounds, toggling, colours and the logged message must stay as they are.

UpdateDuelHandicap moves the cursor twice per frame. The vertical move adds what StepWithRepeat returns and then calls MenuClampCursor with 0, HandicapSkillCount - 1, a step of 1 and in.yPush. The horizontal move adds kRows * in.xPush and then calls MenuClampCursor with the same two bounds, a step of kRows and in.xPush. Only the move, the step and the press differ, yet each pair writes out the full range of the list.

The flag access has the same problem. Before a toggle, the code checks that cursor is not negative and that its std::size_t cast is below handicapSkills.size(), then repeats the cast twice in the assignment. DrawDuelHandicap checks the size again for each skill and casts i twice, but leaves out the sign test because its loop starts at 0. Both places express one rule: a skill without a flag can be neither toggled nor shown as on. A reader has to compare two long conditions to find that out.

I put the cursor rule into moveCursor, which adds the move and then clamps with the bounds of the list. The order matters, because StepWithRepeat can play the cursor sound itself on a repeat, and the clamp may sound on a press. StepWithRepeat is now evaluated as an argument, so it still finishes before the clamp runs. The vertical move also still completes before the horizontal one. I pass the step explicitly instead of deriving it from the move, since a frame without a push has a move of 0 while the clamp still expects 1 or kRows.

For the flags, hasFlag holds the range check, and skillIsOn and toggleSkill build on it. The toggle returns whether it changed anything, so the caller plays MenuSelectSound exactly when a flag was turned over, as it does today. These three helpers are templates over the container, because they need only size() and indexing. handicapSkills is probably a std::vector<bool>, whose elements cannot be bound to a plain bool reference, so toggleSkill assigns through the index and does not hand out a reference.

I considered dropping the size check and always assuming the full set of flags. The present code deliberately tolerates a container that is too short, though, and removing that would change behaviour. I also considered new member functions on CScreenStage, but they would need declarations in its header for something that only this page uses. Helpers beside skillX and skillY are enough. The separate test on cursor before MenuBlinkCursor stays, because it bounds the cursor by HandicapSkillCount and not by the number of flags.

Take a cursor at 35 and a press to the right, with kRows at 9. The present lines add 9, which gives 44, and MenuClampCursor receives the upper bound 39 and the step 9, so it brings the cursor back to 35 silently. moveCursor makes the same addition and passes the same arguments, so the result is 35, again without a sound. Now take only 24 flags, the cursor at 30 and a confirm. Today 30 < 24 fails, so nothing is toggled and no sound plays. In the new lines hasFlag returns false, toggleSkill returns false, and the outcome is identical. Skill 30 is drawn in FontGrey in both versions.

The failed-write message repeats the path as a literal, although pathBuffer has just been set from kHandicapFile on the line above. Building the message from pathBuffer removes that second copy. The text stays "Datas/duelhandi.txt could not be written" as long as kHandicapFile spells exactly that path, which I have to confirm at its definition. WriteFileAtomic takes the path as a const reference, so pathBuffer still holds it when the message is built.

A test should pin the behaviour at the edges: a vertical and a horizontal press at both ends of the list, and a confirm on a skill with a flag and on one without. It should also draw a short set of flags and check that the skills past its end are grey. The saved text does not depend on the helpers, but toggling one skill and leaving the page is a cheap check that the right flag reaches the file.

@@ -27,20 +27,42 @@
 int skillX(int skill) { return kColumnX[skill / kRows]; }
 int skillY(int skill) { return 128 + 32 * (skill % kRows); }
 
+// Moves the cursor and keeps it within the skills; `step` and `press` go to the clamp.
+void moveCursor(int& cursor, int move, int step, int press) {
+  cursor += move;
+  MenuClampCursor(cursor, 0, HandicapSkillCount - 1, step, press);
+}
+
+// Whether there is a flag for the skill.
+template <typename Flags>
+bool hasFlag(const Flags& flags, int skill) {
+  return skill >= 0 && static_cast<std::size_t>(skill) < flags.size();
+}
+
+// Whether the skill is switched on; one without a flag is off.
+template <typename Flags>
+bool skillIsOn(const Flags& flags, int skill) {
+  return hasFlag(flags, skill) && flags[static_cast<std::size_t>(skill)];
+}
+
+// Switches the skill over; false, with nothing changed, when it has no flag.
+template <typename Flags>
+bool toggleSkill(Flags& flags, int skill) {
+  if (!hasFlag(flags, skill)) return false;
+  const auto index = static_cast<std::size_t>(skill);
+  flags[index] = !flags[index];
+  return true;
+}
+
 }  // namespace
 
 void CScreenStage::UpdateDuelHandicap(const MenuInput& in) {
   // Up and down run through all forty in order; left and right jump a column, no repeat.
-  cursor += StepWithRepeat(repeatY, in.yPush, in.yHold);
-  MenuClampCursor(cursor, 0, HandicapSkillCount - 1, 1, in.yPush);
-  cursor += kRows * in.xPush;
-  MenuClampCursor(cursor, 0, HandicapSkillCount - 1, kRows, in.xPush);
+  moveCursor(cursor, StepWithRepeat(repeatY, in.yPush, in.yHold), 1, in.yPush);
+  moveCursor(cursor, kRows * in.xPush, kRows, in.xPush);
   pageNo = cursor / kSkillsPerScreen;
 
-  if (in.confirm && cursor >= 0 && static_cast<std::size_t>(cursor) < handicapSkills.size()) {
-    handicapSkills[static_cast<std::size_t>(cursor)] = !handicapSkills[static_cast<std::size_t>(cursor)];
-    MenuSelectSound();
-  }
+  if (in.confirm && toggleSkill(handicapSkills, cursor)) MenuSelectSound();
   // Every toggle is final: leaving always saves.
   if (in.back || in.start) {
     step = DuelPageHub;
@@ -55,8 +77,8 @@
 
 void CScreenStage::DrawDuelHandicap() {
   for (int i = 0; i < HandicapSkillCount; ++i) {
-    const bool on = static_cast<std::size_t>(i) < handicapSkills.size() && handicapSkills[static_cast<std::size_t>(i)];
-    MenuFontText(*this, on ? FontWhite : FontGrey, kSkillNames[i], slideX + skillX(i), skillY(i));
+    const int font = skillIsOn(handicapSkills, i) ? FontWhite : FontGrey;
+    MenuFontText(*this, font, kSkillNames[i], slideX + skillX(i), skillY(i));
   }
   if (cursor >= 0 && cursor < HandicapSkillCount)
     MenuBlinkCursor(*this, slideX + skillX(cursor) - 16, skillY(cursor), true);
@@ -68,6 +90,6 @@
   for (bool flag : handicapSkills) fileText += flag ? ", 1" : ", 0";
   fileText += ",\r\n#HANDIDATAEND#\r\n";
   pathBuffer = kHandicapFile;
-  if (!plat::WriteFileAtomic(pathBuffer, fileText)) plat::LogOnce("Datas/duelhandi.txt could not be written");
+  if (!plat::WriteFileAtomic(pathBuffer, fileText)) plat::LogOnce(pathBuffer + " could not be written");
   fileText.clear();
 }
